The history test for the WebKit page host steps back from the first page but never checks that this step does nothing, and it never tries stepping forward from the last page. Make the test confirm that a step past either end of the history leaves the page as it is, and that the web view reports correctly which directions are open, so that a stray reload cannot go unnoticed.

The test opens one page, moves to a second by script, goes back and then goes forward again. In between, it calls `goback` on the first page, with the comment that nothing comes before it. No check follows that call. `gofarward` runs on the next line, and the only evidence afterwards is that the finish count reaches `finishes + 3` and that the title becomes 第二页. The opposite end of the history is not tried at all, because `gofarward` is called only when there is a page to go forward to.

The weakness lies in how the wait works. `waitFinished` passes as soon as the count is at least the given number, so it cannot say which load produced the finish. Suppose `finishes` is 1 after the first page. The second page makes it 2 and going back makes it 3. If the extra `goback` wrongly reloaded the first page, that reload could bring the count to 4, which is exactly what `waitFinished(finishes + 3)` asks for. The real forward step would then supply the title a little later, and the test could pass. With the new check, the count is taken before the extra `goback` and compared a second later, so 3 turning into 4 fails right there.

I want the same check at both ends, so a small fixture helper that takes the step as a member function pointer suits this better than repeating the lines. It records the number of ended loads, the address and the title, takes the step, runs for one second and compares all three. Counting failed provisional loads as well as finishes matters, because a step that starts a load and then fails would not raise the finish count. A message passed to the helper names the end of the history in a failure, since the helper is used three times. Changing `waitFinished` to demand an exact count would be the other option, but that would only tell me that something extra had loaded, not which step caused it.

The order of waits needs care. The title may arrive after the finish, so the helper must run only once the title wait has succeeded; otherwise a late title would look like a change caused by the step. The numbers in the later waits stay valid, because a step that goes nowhere adds no finish. The comment about "these two calls" no longer fits once a check stands between them, so it has to be reworded.

I also want the test to pin down `canGoBack` and `canGoForward` on the web view. On the second page back is open and forward is not, and on the first page it is the reverse. After the final forward step, the address should be that of the second page, which the test currently leaves to the title alone. The check at the first page rests on that page having no earlier entry in the engine's history, which the existing comment already states.

@@ -64,6 +64,21 @@
         return host;
     }
     bool waitFinished(size_t finishes) { return waitFor([&] { return heard("didFinishNavigation") >= finishes; }); }
+    // Takes a history step that has nowhere to go and checks that the page stays as it is. Call it
+    // once the page's title is in place, as a late title would count as a change.
+    void expectStays(const std::shared_ptr<QVMWKWebViewController>& host, void (QVMWKWebViewController::*step)(),
+                     const std::string& why) {
+        SCOPED_TRACE(why);
+        const auto ended = [&] { return heard("didFinishNavigation") + heard("didFailProvisionalNavigation"); };
+        const size_t before = ended();
+        const std::string address = host->webView->URL();
+        const auto title = host->title();
+        (host.get()->*step)();
+        runFor(1);
+        EXPECT_EQ(ended(), before) << "no load may come of it";
+        EXPECT_EQ(host->webView->URL(), address);
+        EXPECT_EQ(host->title(), title);
+    }
 
     // Runs a script in the page and waits for its result (an error shows as
     // its text, so a failed check tells what the engine said).
@@ -197,16 +212,22 @@
     evaluate(host, "location.href = '/m/demo/next.do'");
     ASSERT_TRUE(waitFinished(finishes + 1));
     EXPECT_TRUE(waitFor([&] { return host->title() == "第二页"; })) << "the title may follow the finish";
+    EXPECT_TRUE(host->webView->canGoBack());
+    EXPECT_FALSE(host->webView->canGoForward());
+    expectStays(host, &QVMWKWebViewController::gofarward, "nothing after the last page");
     host->goback();
     ASSERT_TRUE(waitFinished(finishes + 2));
     EXPECT_EQ(host->webView->URL(), api("/m/demo/index.do"));
     EXPECT_TRUE(waitFor([&] { return host->title() == "禾澜通"; }));
-    // The next wait expects +3, one more finish than before these two calls, with the second
-    // page's title.
-    host->goback(); // nothing before the first page
+    EXPECT_FALSE(host->webView->canGoBack());
+    EXPECT_TRUE(host->webView->canGoForward());
+    expectStays(host, &QVMWKWebViewController::goback, "nothing before the first page");
+    // The steps that go nowhere add no finish, so going forward again makes it +3.
     host->gofarward();
     ASSERT_TRUE(waitFinished(finishes + 3));
+    EXPECT_EQ(host->webView->URL(), api("/m/demo/next.do"));
     EXPECT_TRUE(waitFor([&] { return host->title() == "第二页"; }));
+    expectStays(host, &QVMWKWebViewController::gofarward, "the last page again");
 }
 
 TEST_F(WKHostTest, LoginResponseIsCancelledSilently) {
